The spark test says "paused" but only runs frames of zero length, so no time passes at all and the pause of the game clock is never involved. In a real pause, frames keep arriving while that clock stands still. An effect that followed wall-clock time would fade or vanish behind a paused screen, and this test would still pass. Please cover a real pause for the camera kick and shake, the hurt pulse, the hit marker, the sparks and the damage flash: each should hold while paused and carry on from there afterwards.

The line that draws my attention is the loop in the spark test that runs `app.update(0.0)` twenty times under the comment "paused: nothing ages". It checks something true and useful, namely that a frame without duration does not age a spark. It is not a pause, though. `app::GameTime` has a `paused` flag of its own, and that loop leaves the flag untouched.

The difference matters because of the two clocks in the engine. `RealTime` holds the wall-clock time of the frames, and `GameTime` stops while paused. With a real delta of zero, both clocks stand still, so a system reading the wrong one behaves exactly like a system reading the right one. Only frames with a non-zero real delta and `paused` set can tell the two apart.

All of the timed feel systems, `camera_shake`, `hurt_aberration_pulse`, `hit_marks`, `spawn_sparks` and `hit_flash`, take `ecs::Res<app::GameTime>`. The intended behaviour is therefore clear from their signatures, and I expect the new cases to hold with the program as it stands. What is missing is a check that keeps it so. `apply_shot_kick` and `explosion_trauma` take no clock, so a pause has nothing to change in them and they need no case.

The spark loop shows the gap in numbers. Twenty calls with 0.0 add up to 0 s of real time, so the sparks survive whichever clock they follow. Twenty calls with 0.1 add up to 2 s of real time, far beyond the 0.34 s that the same test already treats as longer than any of its sparks lives. If the sparks followed real time, they would all be gone by then, so a paused run of that length gives a real answer.

I need one small helper, `set_paused`, which writes the flag on the `GameTime` resource. I let it take an `ecs::World&` and not an `app::App&`. The marker and flash tests go through the wrappers `MarkerApp` and `FlashApp`, and I can reach the world through both of them just as through a plain app. One function then serves every case, and neither wrapper needs a pause method of its own.

I could instead turn the zero-length spark loop into a paused one. That would trade one check for another, and a frame of zero length is still worth covering. I keep the loop and its expectation, and only reword the comment, because "paused" becomes misleading once a real pause is tested right below it. The pause gets its own spark test.

For the camera I want two cases, since a `Kick` carries two separate effects. The first starts with a kick of 0.1 rad, runs six frames so that part of it reaches the camera, and remembers both the pitch and the `Kick`. Sixty paused frames, one second of real time, must leave `kick`, `eased_kick` and the pitch where they were. After the pause, ten seconds bring the pitch back to zero, the same end that the lines above the new tests check for an uninterrupted kick.

The second camera case starts with full trauma and looks at `trauma` and `time`. I leave out the shake offsets on purpose. `shake_step` may work them out from the trauma before or after its decay, and I would have to check which; in the first case the offsets could still shift slightly in the first paused frame. Trauma and the pattern's clock are the state that a pause has to preserve, and they do not depend on that order. After the pause I only ask that trauma falls and the clock moves on, without fixing the shape of the decay.

The hurt pulse gives the clearest example. With a base of 0.1, a hit and a frame of 0.1 s leave the intensity at 0.1 + 0.02 * (1 - 0.1 / 0.35), about 0.1143. Thirty paused frames of 0.1 s are 3 s of real time, and the value must still be 0.1143. One more running frame takes it to 0.1 + 0.02 * (1 - 0.2 / 0.35), about 0.1086. A pulse on the real clock would already be back at 0.1 during the pause.

That last running frame is important in every case. If I only checked that the value holds, an effect that got stuck for good after a pause would pass. If I only checked that it ends, one that jumped straight to its end on resuming would pass. For the pulse and the marker I therefore check an intermediate value after resuming, which shows that the paused time is not made up in one step.

The marker follows the same plan. After 0.05 s its opacity is 0.30 / 0.35, about 0.857, and two seconds of paused frames must not change that. A running step of 0.1 s then gives 0.20 / 0.35, about 0.571, and a further 0.25 s exceeds `MARK_LIFE`, so the opacity is exactly zero. I keep that last step at 0.25 because `GameTime` caps a frame's step at `max_delta`, which is 0.25; a longer step would quietly count for less.

For the sparks I compare positions and not just the count. A spark that kept flying without ageing would still be counted, and that is as wrong as one that dies. I let them fly for a single frame before the pause, because I do not want to assume how short the shortest life can be. The positions may be compared exactly: a step of zero seconds adds a displacement of zero. After the pause they must move again, and the two steps of 0.2 s and 0.14 s must remove them all.

The damage flash runs for 0.12 s, so 0.06 s leaves it at half strength. With a saved glow of 0.1 and `FLASH_GLOW` at 0.6, the mesh shows 0.4. It must still show 0.4 after two paused seconds and return to the saved 0.1 after another running 0.1 s. I keep the handle of the original material in the test, so the material stays alive and its lifetime plays no part in the outcome.

Tolerances deserve a little care. The camera's rotation may be rebuilt in each frame even when nothing changes, which can add tiny rounding errors, so the pitch gets the 1e-4 that the decay check above already uses. The other comparisons use the usual float comparisons or a narrow tolerance. The comment at the top of the file also gains a mention of the paused clock, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Camera feel and hit feedback: the kick and shake rules, the hurt pulse, the hit marker, the
-// sparks and the damage flash, on headless apps.
+// sparks and the damage flash, on headless apps. The timed effects are also run under a paused
+// game clock.
 #include "combat/feel.hpp"
 #include "shell/engine.hpp"
 
@@ -25,6 +26,10 @@
 void send(app::App& app, T message) {
     app.world().resource_mut<ecs::Messages<T>>().write(std::move(message));
 }
+
+// Stops the game clock or lets it run again. Updates made while it is stopped still take real
+// time, so an effect that followed the real clock would go on during the pause.
+void set_paused(ecs::World& world, bool paused) { world.resource_mut<app::GameTime>().paused = paused; }
 
 // A turn by angle a about x puts -sin(a) in row 1 of column 2, so the negated entry gives the
 // pitch, positive upwards. The clamp keeps a rounding error just outside -1 to 1 from making asin
@@ -192,6 +197,52 @@
     for (int i = 0; i < 600; ++i) app.update(FRAME);
     EXPECT_NEAR(pitch(), 0.0f, 1e-4f);
     EXPECT_NEAR(app.world().resource<Kick>().eased_kick, 0.0f, 1e-4f);
+}
+
+TEST(Shake, TheKicksTiltHoldsWhilePaused) {
+    app::App app = app::App::headless();
+    Kick kick;
+    kick.kick = 0.1f;
+    app.insert_resource(kick);
+    app.add_systems(app::Update, ecs::sys<camera_shake>);
+    const auto camera = app.world().spawn(camera::PlayerCamera{}, ecs::Transform{});
+    const auto pitch = [&] { return pitch_of(app.world().component<ecs::Transform>(camera).rotation); };
+    for (int i = 0; i < 6; ++i) app.update(FRAME);
+    const float tilt = pitch();
+    const Kick held = app.world().resource<Kick>();
+    ASSERT_GT(tilt, 0.03f);
+    // One second of real time passes, but none of it is game time.
+    set_paused(app.world(), true);
+    for (int i = 0; i < 60; ++i) app.update(FRAME);
+    EXPECT_NEAR(pitch(), tilt, 1e-4f);
+    EXPECT_FLOAT_EQ(app.world().resource<Kick>().kick, held.kick);
+    EXPECT_FLOAT_EQ(app.world().resource<Kick>().eased_kick, held.eased_kick);
+    // The pause must not leave any of the tilt behind once the game goes on.
+    set_paused(app.world(), false);
+    for (int i = 0; i < 600; ++i) app.update(FRAME);
+    EXPECT_NEAR(pitch(), 0.0f, 1e-4f);
+}
+
+TEST(Shake, TraumaAndThePatternsClockStopWhilePaused) {
+    app::App app = app::App::headless();
+    Kick shaken;
+    shaken.trauma = 1.0f;
+    app.insert_resource(shaken);
+    app.add_systems(app::Update, ecs::sys<camera_shake>);
+    app.world().spawn(camera::PlayerCamera{}, ecs::Transform{});
+    app.update(0.1);
+    // The pause has to catch the shake half-way, with some trauma gone and some left.
+    const Kick held = app.world().resource<Kick>();
+    ASSERT_GT(held.trauma, 0.0f);
+    ASSERT_LT(held.trauma, 1.0f);
+    set_paused(app.world(), true);
+    for (int i = 0; i < 60; ++i) app.update(FRAME);
+    EXPECT_FLOAT_EQ(app.world().resource<Kick>().trauma, held.trauma);
+    EXPECT_FLOAT_EQ(app.world().resource<Kick>().time, held.time);
+    set_paused(app.world(), false);
+    app.update(0.1);
+    EXPECT_LT(app.world().resource<Kick>().trauma, held.trauma);
+    EXPECT_GT(app.world().resource<Kick>().time, held.time);
 }
 
 // ---- the hurt pulse ----
@@ -222,6 +273,26 @@
     EXPECT_FLOAT_EQ(intensity(), 0.3f + PULSE_STRENGTH);  // a new pulse captures the base afresh
 }
 
+TEST(HurtPulse, HoldsWhilePausedAndFadesOnAfterwards) {
+    app::App app = app::App::headless();
+    app.add_message<bots::PlayerHit>();
+    app.add_systems(app::Update, ecs::sys<hurt_aberration_pulse>);
+    const auto camera = app.world().spawn(camera::PlayerCamera{}, render::ChromaticAberration{0.1f});
+    const auto intensity = [&] { return app.world().component<render::ChromaticAberration>(camera).intensity; };
+    send(app, bots::PlayerHit{});
+    app.update(0.1);
+    const float held = intensity();
+    ASSERT_GT(held, 0.1f);
+    // Three seconds of real time are many times the length of the pulse.
+    set_paused(app.world(), true);
+    for (int i = 0; i < 30; ++i) app.update(0.1);
+    EXPECT_FLOAT_EQ(intensity(), held);
+    // Only the 0.1 s before the pause and the 0.1 s after it count towards the fade.
+    set_paused(app.world(), false);
+    app.update(0.1);
+    EXPECT_NEAR(intensity(), 0.1f + PULSE_STRENGTH * (1.0f - 0.2f / PULSE_LENGTH), 1e-6f);
+}
+
 // ---- the hit marker ----
 
 class MarkerApp {
@@ -321,6 +392,22 @@
     }
 }
 
+TEST(HitMarker, HoldsItsOpacityWhilePausedAndFadesOnAfterwards) {
+    MarkerApp app;
+    app.mark(HitKind::Hit);
+    app.step(0.05);
+    // Two seconds of real time would end the mark several times over.
+    set_paused(app.world(), true);
+    for (int i = 0; i < 20; ++i) app.step(0.1);
+    for (const auto& image : app.corners()) EXPECT_NEAR(image.tint_srgb.a, (MARK_LIFE - 0.05f) / MARK_LIFE, 1e-5f);
+    // The fade goes on from where it stopped, and 0.4 s of game time in total end it.
+    set_paused(app.world(), false);
+    app.step(0.1);
+    for (const auto& image : app.corners()) EXPECT_NEAR(image.tint_srgb.a, (MARK_LIFE - 0.15f) / MARK_LIFE, 1e-5f);
+    app.step(0.25);
+    for (const auto& image : app.corners()) EXPECT_EQ(image.tint_srgb.a, 0.0f);
+}
+
 struct MarkCase {
     std::string_view name;
     float gap = 0.0f;  // s between a kill and a hit
@@ -387,12 +474,41 @@
     EXPECT_EQ(app.world().query<const Spark&>().count(), SPARKS_PER_IMPACT);
     EXPECT_EQ(meshes.size(), 1u);
     EXPECT_EQ(looks.size(), 1u);
-    for (int i = 0; i < 20; ++i) app.update(0.0);  // paused: nothing ages
+    for (int i = 0; i < 20; ++i) app.update(0.0);  // frames of no length: nothing ages
     EXPECT_EQ(app.world().query<const Spark&>().count(), SPARKS_PER_IMPACT);
     // The two steps add up to 0.34 s, longer than any of these sparks lives.
     app.update(0.2);
     app.update(0.14);
     EXPECT_EQ(app.world().query<const Spark&>().count(), 0u);
+}
+
+TEST(Sparks, HangInTheAirWhilePausedAndFlyOnAfterwards) {
+    app::App app = app::App::headless();
+    app.add_plugin(assets::AssetsPlugin{std::filesystem::temp_directory_path(), 1});
+    app.insert_resource(FeelOptions{});
+    app.add_message<ShotImpact>();
+    app.add_systems(app::Update, ecs::sys<spawn_sparks>);
+    const auto places = [&] {
+        std::vector<glm::vec3> out;
+        for (auto [transform] : app.world().query<const ecs::Transform&, ecs::With<Spark>>()) out.push_back(transform.translation);
+        return out;
+    };
+    send(app, ShotImpact{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(0.0f, 1.0f, 0.0f)});
+    // The first frame spawns the sparks and the second one sets them flying.
+    app.update(FRAME);
+    app.update(FRAME);
+    const std::vector<glm::vec3> held = places();
+    ASSERT_EQ(held.size(), SPARKS_PER_IMPACT);
+    // The places are compared and not only the count, as a spark must neither die nor drift.
+    set_paused(app.world(), true);
+    for (int i = 0; i < 20; ++i) app.update(0.1);
+    EXPECT_EQ(places(), held);
+    set_paused(app.world(), false);
+    app.update(FRAME);
+    EXPECT_NE(places(), held);
+    app.update(0.2);
+    app.update(0.14);
+    EXPECT_TRUE(places().empty());
 }
 
 // ---- the damage flash ----
@@ -455,6 +571,23 @@
     EXPECT_EQ(app.shown(mesh).emissive, glm::vec3(0.1f));
 }
 
+TEST(HitFlash, HoldsItsGlowWhilePausedAndFadesOnAfterwards) {
+    FlashApp app;
+    const auto original = app.materials().add(lit(glm::vec3(0.1f)));
+    const auto mesh = app.mesh_below(original);
+    app.hit();
+    app.step(0.0);
+    app.step(0.0);
+    // Half of the flash is over when the pause begins, and that half has to stay.
+    app.step(0.06);
+    set_paused(app.world(), true);
+    for (int i = 0; i < 20; ++i) app.step(0.1);
+    EXPECT_NEAR(app.shown(mesh).emissive.x, 0.1f + FLASH_GLOW * 0.5f, 1e-5f);
+    set_paused(app.world(), false);
+    app.step(0.1);
+    EXPECT_EQ(app.shown(mesh).emissive, glm::vec3(0.1f));
+}
+
 TEST(HitFlash, WhitensUnlitMaterials) {
     assets::Material saved;
     saved.unlit = true;
